The tests of the correspondence-analysis window set up their surroundings unevenly. Some point the program folders at a temporary directory. Others build the window on whatever the session starts with, although the window stores its map looks when it is destroyed. Where the program state is reset by hand, a failed assertion skips the reset, and a test's last window can outlive it. Each window test should run on temporary program folders that outlive its windows and are always cleaned up. A shown window's unexpected message should fail the test rather than wait for a user. Please also cover one window's stored looks reaching the next window.

Eight tests build a CorrespondenceWindow, and they prepare for it in three ways. Three of them reset the program state, create a QTemporaryDir and call vxtest::useProgramFoldersIn. The 3-D test creates a temporary directory, but uses it only for the video file. The remaining four create a vx::ProgramSession and go straight to the window, so the looks are read from and written to whatever the session starts with.

That matters because the window reads its looks from the settings when it is built and stores them when it is destroyed. A test that never mentions settings therefore still touches them. With a plain session, the target is probably an empty path or some default location, and neither is something a window test should depend on.

The cleanup in the three careful tests is also weaker than it looks. Each ends with session.program() = ProgramState {}, and a comment in one of them explains why: the directory is declared after the session, so it is removed first. An ASSERT returns from the test function, however, so any failed ASSERT skips that last line. The directory then disappears while the session still points into it.

There is a second ordering problem on the successful path. In the chart options test and in the 3-D label test, the last window is still alive when the program state is reset. Its destructor then stores the looks against a blank state instead of the temporary folders. Nothing fails because of this today, but the test does not do what its set-up suggests.

Scope-bound ownership solves both problems. I want a small class, WindowBench, that holds the temporary directory, the session and a list of messages, in that declaration order. Members are destroyed in reverse, so the session goes before the directory. Every test declares the bench before its window, so the window goes before the bench. An early return follows the same order as a normal end.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called CorrespondenceWindow, which is also the name of the class under test in a file that says using namespace vx. A fixture with another name would rename all eight tests, and a test filter kept elsewhere might rely on those names. A local object keeps every test name as it is.

The bench keeps the reset to ProgramState {} in its destructor, although the directory now outlives the session. I do not want to assume what a session does while it closes, and today the passing tests let it close with a blank state. The constructor calls useProgramFoldersIn only when the directory is valid, and each test asserts bench.dir.isValid() before it builds a window. The existing validity checks stay, and the tests that had none gain one.

Showing a window and waiting for its analysis is repeated in five tests, with a 5000 ms limit each time. Only the point menu test replaces showError there. In the other four, a message from the window would go to the default handler, which probably opens a modal box, and then nobody is there to close it. One method, showMapped, can install the message collector, apply the size if there is one, show the window and wait.

The wait should also explain itself when it fails. If fourParties() never got past the initial run, whose axes value is 0, the present ASSERT_TRUE would only report that the waitUntil expression was false. With an AssertionResult, the same failure reads "expected 3 axes, the last run has 0", followed by the run's error and the messages collected. The accepted outcome and the time limit do not change, so a window that passes today still passes.

The point menu test needs some care, because it puts hook calls and error messages into one list called asked and compares the whole list with "kwic war". Once the bench takes the messages, that comparison covers only the hook calls. To keep the guarantee, the bench destructor expects its own list to be empty. That is slightly stronger than before, since it also covers messages that arrive after the comparison. An EXPECT macro is allowed in a destructor, whereas an ASSERT macro is not.

The test for a table with a single group must not use showMapped. It expects exactly one message and runs the window through exec(), so it keeps its own showError lambda and its own list. It still gets temporary folders from the bench, and the bench's list stays empty because nothing is connected to it. The size argument is optional for a similar reason: the two-group test never resized its window, and a default QSize is invalid, which means that no resize takes place.

With reliable folders in place, the round trip between two windows is worth pinning down. The existing looks test writes settings by hand, opens one window and reads the settings back, but it never opens a second window on what the first one stored. In the new test, "Point size" in "COR3" reads as -1 with a default of -1 before any window exists. After the first window is gone, it must equal the pointSize that this window had.

The same test unchecks WallsBtn on the first window and expects "Wall visible" in "COR3" to be false even though the default given is true, so a missing key cannot pass. The second window must then start with its 3-D walls hidden and its button unchecked, while look2D.wallVisible stays true, because the two maps have separate sections. Background colour and font sizes are compared between the two windows instead of with fixed numbers, so a change of the default look does not break the test. The test also checks that the program settings file lies below the temporary directory and exists, which shows that the folders are really the ones in use.

The two tests that read settings through session keep a reference with that name, so their checks stay as they are. The ThreeD test still sets videoTempPath itself, now from the bench's directory, because the path has to be known to the test. The introductory comment has to change too, since it says that only tests touching settings use a temporary directory. No header is affected, and no existing expectation about maps, menus, reports or options is loosened.

@@ -40,9 +40,9 @@
 // axes, texts and map positions with expected values. The table tests call compute() directly and
 // read the run it returns; a run is a snapshot, so it must be computed again after a removal. The
 // window tests drive the widgets through public members and replace hooks such as showError and
-// execDialog with lambdas, so that no modal box waits for a user. A test that reads a map first
-// shows the window and waits until lastRun() reports the expected number of axes. Tests that touch
-// settings point the program folders at a temporary directory first.
+// execDialog with lambdas, so that no modal box waits for a user. Each of them stands on a
+// WindowBench, which points the program folders at a temporary directory. A test that reads a map
+// first has the bench show the window and wait until lastRun() reports the expected number of axes.
 CorrespondenceSource source(
     const QStringList& items, const QStringList& groups, const std::vector<std::vector<double>>& v)
 {
@@ -70,6 +70,63 @@
     // coinciding pair.
     return source({ "tax", "school", "farm", "war", "health", "levy" }, { "LEFT", "CENTRE", "RIGHT", "GREEN" },
         { { 2, 10, 30, 4 }, { 25, 12, 4, 9 }, { 5, 20, 6, 3 }, { 3, 6, 22, 1 }, { 30, 15, 5, 12 }, { 4, 20, 60, 8 } });
+}
+
+// What each window test stands on: a program session whose folders lie in a temporary directory of
+// its own. A window reads its looks from the settings when built and stores them when destroyed, so
+// even a test that never mentions a setting needs folders to read and write. Declared before the
+// windows, the bench outlives them, also when an ASSERT ends the test early.
+class WindowBench
+{
+public:
+    WindowBench()
+    {
+        session.program() = ProgramState {};
+        // The test itself asserts that the directory is valid, as a constructor cannot end it.
+        if (dir.isValid())
+            vxtest::useProgramFoldersIn(dir.path(), session.program());
+    }
+
+    ~WindowBench()
+    {
+        // The windows are gone by now, so this covers every message of the windows shown through
+        // showMapped().
+        EXPECT_TRUE(errors.isEmpty()) << "the window showed: " << errors.join('|').toStdString();
+        session.program() = ProgramState {};
+    }
+
+    WindowBench(const WindowBench&) = delete;
+    WindowBench& operator=(const WindowBench&) = delete;
+
+    // Shows the window, at the size when one is given, and waits until its analysis has the number
+    // of axes expected. Messages go into the list from here on instead of a modal box.
+    testing::AssertionResult showMapped(CorrespondenceWindow& window, int axes, const QSize& size = QSize())
+    {
+        window.showError = [this](const QString& text) { errors << text; };
+        if (size.isValid())
+            window.resize(size);
+        window.show();
+        if (vxtest::waitUntil([&] { return window.lastRun().axes == axes; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << axes << " axes, the last run has " << window.lastRun().axes << "; its error: \""
+            << window.lastRun().error.toStdString() << "\"; messages: " << errors.join('|').toStdString();
+    }
+
+    // The order matters: the session is destroyed before the directory that holds its folders.
+    QTemporaryDir dir;
+    vx::ProgramSession session;
+    QStringList errors;
+};
+
+// Compares the colour and the sizes of a look with those another window had. The walls are left to
+// the tests, which change them.
+void expectSameLook(const CorrespondenceMapLook& look, const CorrespondenceMapLook& kept)
+{
+    EXPECT_EQ(look.color, kept.color);
+    EXPECT_EQ(look.pointSize, kept.pointSize);
+    EXPECT_EQ(look.markFont.size, kept.markFont.size);
+    EXPECT_EQ(look.mark2Font.size, kept.mark2Font.size);
 }
 
 } // namespace
@@ -193,22 +250,20 @@
 
 TEST(CorrespondenceWindow, MapSliderAndPointMenu)
 {
-    vx::ProgramSession session;
-    // Hook calls and error messages go into one list, so comparing the whole list later also
-    // proves that no error was shown.
+    WindowBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    // Hook calls go into one list, in the order they come. Error messages go to the bench, which
+    // fails the test at its end when there was any.
     QStringList asked;
     CorrespondenceHooks hooks;
     hooks.keywordInContext = [&](const QString& w) { asked << "kwic " + w; };
     hooks.toExclusionList = [&](const QString& w) { asked << "exclude " + w; };
     // "FARMING" is not in the table, so the hook answers false for all of its items.
     hooks.isCategory = [](const QString& w) { return w == "FARMING"; };
-    CorrespondenceWindow window(session.projectContext(), parties(), hooks);
-    window.showError = [&](const QString& text) { asked << text; };
-    window.resize(900, 700);
-    window.show();
-    // The run is not taken for granted right after show(); the test polls lastRun() and gives up
+    CorrespondenceWindow window(bench.session.projectContext(), parties(), hooks);
+    // The run is not taken for granted right after show(); the bench polls lastRun() and gives up
     // after the time limit.
-    ASSERT_TRUE(vxtest::waitUntil([&] { return window.lastRun().axes == 2; }, 5000));
+    ASSERT_TRUE(bench.showMapped(window, 2, QSize(900, 700)));
     // With only two axes there is no choice of which to show, so the chooser stays hidden.
     EXPECT_FALSE(window.AxisChooser->isVisible());
     EXPECT_FALSE(window.Memo->toPlainText().isEmpty());
@@ -267,13 +322,13 @@
 
 TEST(CorrespondenceWindow, TwoGroupsGiveOneTurnedAxis)
 {
-    vx::ProgramSession session;
+    WindowBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
     // Two groups leave min(3, 2) - 1 = 1 axis. Its scores are laid along x, so the height of each
     // item is exactly 0.
-    CorrespondenceWindow window(
-        session.projectContext(), source({ "a", "b", "c" }, { "YES", "NO" }, { { 5, 1 }, { 2, 2 }, { 1, 6 } }), {});
-    window.show();
-    ASSERT_TRUE(vxtest::waitUntil([&] { return window.lastRun().axes == 1; }, 5000));
+    CorrespondenceWindow window(bench.session.projectContext(),
+        source({ "a", "b", "c" }, { "YES", "NO" }, { { 5, 1 }, { 2, 2 }, { 1, 6 } }), {});
+    ASSERT_TRUE(bench.showMapped(window, 1));
     EXPECT_FALSE(window.AxisChooser->isVisible());
     for (const QPointF& p : window.mapView2D->points(0))
         EXPECT_EQ(p.y(), 0.0);
@@ -284,8 +339,11 @@
 // message came twice, then an empty map stayed open).
 TEST(CorrespondenceWindow, NothingToMapShowsItsMessageOnceAndNoWindow)
 {
-    vx::ProgramSession session;
-    CorrespondenceWindow window(session.projectContext(), source({ "a", "b" }, { "ONLY" }, { { 5 }, { 2 } }), {});
+    WindowBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    // Not shown through the bench: here a message is expected, and exec() shows the window.
+    CorrespondenceWindow window(
+        bench.session.projectContext(), source({ "a", "b" }, { "ONLY" }, { { 5 }, { 2 } }), {});
     QStringList errors;
     // Set only after construction, so the message is counted only if the constructor leaves it for
     // later.
@@ -302,13 +360,12 @@
 
 TEST(CorrespondenceWindow, ThreeDMapItsSwingVideoAndReports)
 {
-    vx::ProgramSession session;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    WindowBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
     QStringList reported;
-    // Declared after the directory and the list, so the window is destroyed before the things its
+    // Declared after the bench and the list, so the window is destroyed before the things its
     // callbacks and temporary file use.
-    CorrespondenceWindow window(session.projectContext(), fourParties(), {});
+    CorrespondenceWindow window(bench.session.projectContext(), fourParties(), {});
     window.reportStoreOpen = [] { return true; };
     window.appendToReport = [&](const QString& title, const QImage& picture) {
         reported << title;
@@ -316,10 +373,8 @@
     };
     // Must be set before recording starts, so that the temporary video is written inside the
     // test's own directory.
-    window.videoTempPath = dir.filePath("temp.avi");
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(vxtest::waitUntil([&] { return window.lastRun().axes == 3; }, 5000));
+    window.videoTempPath = bench.dir.filePath("temp.avi");
+    ASSERT_TRUE(bench.showMapped(window, 3, QSize(1000, 700)));
     EXPECT_TRUE(window.Pages->isTabVisible(window.Pages->indexOf(window.Page3D)));
     EXPECT_TRUE(window.AxisChooser->isVisible());
 
@@ -408,11 +463,10 @@
 
 TEST(CorrespondenceWindow, SpreadingPartsCoincidingLabelsAndReleasingPutsThemBack)
 {
-    vx::ProgramSession session;
-    CorrespondenceWindow window(session.projectContext(), fourParties(), {});
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(vxtest::waitUntil([&] { return window.lastRun().axes == 3; }, 5000));
+    WindowBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    CorrespondenceWindow window(bench.session.projectContext(), fourParties(), {});
+    ASSERT_TRUE(bench.showMapped(window, 3, QSize(1000, 700)));
     // The indexes found here are used for the 3-D map too, which keeps the items in the same order
     // at the front of its points.
     const int tax = int(window.mapView2D->labels(0).indexOf("tax"));
@@ -449,13 +503,11 @@
 
 TEST(CorrespondenceWindow, MapLooksComeFromTheSettingsAndGoBack)
 {
-    vx::ProgramSession session;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    session.program() = ProgramState {};
     // Comes before any setting is written, so that the test reads and writes only below its
     // temporary directory.
-    vxtest::useProgramFoldersIn(dir.path(), session.program());
+    WindowBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    vx::ProgramSession& session = bench.session;
     Settings& settings = session.settings();
     settings.writeInteger(QStringLiteral("COR3"), QStringLiteral("Point size"), 7);
     settings.writeInteger(QStringLiteral("COR3"), QStringLiteral("Color"), int(winColor(10, 20, 30)));
@@ -486,18 +538,47 @@
     TeeFont read;
     ASSERT_TRUE(ReadChartFont(settings, QStringLiteral("COR2"), QStringLiteral("Mark font"), read));
     EXPECT_EQ(read.size, 15);
-    // The directory was declared after the session and is removed first, so the program state is
-    // reset before its folders disappear.
-    session.program() = ProgramState {};
+}
+
+// A window starts from the looks the one before it stored, each map from its own section: walls hidden
+// on the 3-D map are hidden in the next window too, and the 2-D map keeps its own.
+TEST(CorrespondenceWindow, TheNextWindowStartsFromTheLooksOfTheLastOne)
+{
+    WindowBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    const Settings& settings = bench.session.settings();
+    EXPECT_TRUE(settings.programFile().startsWith(bench.dir.path()));
+    // Nothing is stored before the first window, so what is read further down comes from it alone.
+    EXPECT_EQ(settings.readInteger(QStringLiteral("COR3"), QStringLiteral("Point size"), -1), -1);
+    CorrespondenceMapLook kept2D, kept3D;
+    {
+        CorrespondenceWindow first(bench.session.projectContext(), fourParties(), {});
+        ASSERT_TRUE(bench.showMapped(first, 3, QSize(1000, 700)));
+        first.WallsBtn->setChecked(false);
+        kept2D = first.look2D;
+        kept3D = first.look3D;
+    }
+    EXPECT_TRUE(QFile::exists(settings.programFile()));
+    EXPECT_EQ(settings.readInteger(QStringLiteral("COR3"), QStringLiteral("Point size"), -1), kept3D.pointSize);
+    // The default is the opposite of the expected value, so a missing key would fail the check.
+    EXPECT_FALSE(settings.readBool(QStringLiteral("COR3"), QStringLiteral("Wall visible"), true));
+
+    CorrespondenceWindow second(bench.session.projectContext(), fourParties(), {});
+    EXPECT_FALSE(second.look3D.wallVisible);
+    EXPECT_FALSE(second.mapView3D->wallsVisible());
+    EXPECT_FALSE(second.WallsBtn->isChecked());
+    EXPECT_TRUE(second.look2D.wallVisible);
+    // Compared with the first window and not with fixed values, so a different default look does
+    // not break the test.
+    expectSameLook(second.look2D, kept2D);
+    expectSameLook(second.look3D, kept3D);
 }
 
 TEST(CorrespondenceWindow, ChartOptionsShowAtOnceAndKeepTheirSection)
 {
-    vx::ProgramSession session;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    session.program() = ProgramState {};
-    vxtest::useProgramFoldersIn(dir.path(), session.program());
+    WindowBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    vx::ProgramSession& session = bench.session;
     {
         CorrespondenceWindow window(session.projectContext(), fourParties(), {});
         const int groupSize = window.look2D.mark2Font.size;
@@ -561,22 +642,16 @@
     EXPECT_EQ(next.mapView2D->chart()->title(), "Parties");
     EXPECT_EQ(next.look2D.markFont.size, 20);
     EXPECT_FALSE(next.look2D.wallVisible);
-    session.program() = ProgramState {};
 }
 
 // The 3-D map draws each kind's labels in its own font and box (groups the second kind), and the walls
 // in the chart options' shade; the presentation keys enlarge both kinds and box the groups in yellow.
 TEST(CorrespondenceWindow, ThreeDLabelsOfEachKindAndTheWallsFollowTheChartOptions)
 {
-    vx::ProgramSession session;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    session.program() = ProgramState {};
-    vxtest::useProgramFoldersIn(dir.path(), session.program());
-    CorrespondenceWindow window(session.projectContext(), fourParties(), {});
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(vxtest::waitUntil([&] { return window.lastRun().axes == 3; }, 5000));
+    WindowBench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    CorrespondenceWindow window(bench.session.projectContext(), fourParties(), {});
+    ASSERT_TRUE(bench.showMapped(window, 3, QSize(1000, 700)));
     const std::vector<ScatterPoint3D>& points = window.mapView3D->points();
     ASSERT_EQ(points.size(), 6u + 4u + 8u);
     EXPECT_EQ(points[0].labelStyle, 0); // an item
@@ -624,5 +699,4 @@
     EXPECT_EQ(window.mapView3D->labelStyle(1).background, QColor(255, 255, 0));
     // Leaves the swing switched off before the test tears the window down.
     window.AnimateBtn->setChecked(false);
-    session.program() = ProgramState {};
-}
+}
